When `corvane-sim --serve` plays a scenario with several acts, the only verdict at the end is one exit status, the highest over the acts. The terminal never says which act it came from. An act that was stopped counts the same as one that passed, and acts that never started because of a stop go unmentioned.

After a served run of several acts, print a short summary naming each act and how it ended: passed, failed, stopped, crashed, unable to run or not played. Where the run reached an end, give its timeline position. Exit statuses must stay as they are, and a single act needs no summary.

With several acts, `ServeActs` forks a child per act, waits for it and folds its result into `worst`. That integer is all that survives the loop. If three acts give 0, 1 and 0, the caller gets 1, and the user has to search the terminal output of three runs to find out that the second act is the one that failed. The parent knows the answer for a moment in `status`, but then it discards it.

The exit status alone is also ambiguous. When `PlayAct` catches `ViewStopped`, it prints a line and sets `status` to `kExitPassed`, so the parent cannot tell a stopped act from one that passed. This matters in ordinary use, because the last act goes on until the simulator is stopped. A summary built only from wait statuses would therefore report that act as passed, although nothing decided that it passed.

I could let a stopped act exit with a status of its own, but that would change what the process returns, and scripts may depend on a stopped run counting as passed. I could also have the parent check `StopRequested()` after the wait. That answers a different question: a stop can arrive just as an act finishes by itself, and the parent would then label a finished act as stopped. Only the child knows which of the two happened, so the child has to report it.

A channel for that already exists. The parent maps anonymous shared memory to hold the `Pace`, and every child inherits the mapping. I widen it to a small `SharedState` with the `Pace` and an `ActReport`. The report holds plain values only: whether the run ended, whether a stop ended it, and the frame and time of the timeline. A `std::string` in there would be wrong, because its buffer could lie on the child's private heap. A pipe would work too, but it adds descriptors and reads for four small values.

One report is enough, because the acts play one after the other. The parent resets it before each fork and reads it only after `waitpid` has returned, when the child is gone. No locking is needed, and the reset keeps an act that dies early from inheriting the figures of the act before it.

In `PlayAct` the report has to be filled inside the block that owns the simulation, since the timeline is destroyed at the end of that block. The `stopped` flag is set in the handler for `ViewStopped`; the position and `ended` are set right after the try, for both a normal return and a stop. Any other exception skips this code, so `ended` stays false, and `PlayActInChild` then exits with `kExitCannotRun` as it does now.

The `inChild` parameter becomes a pointer to the report. A child always has a report to fill, and a lone act played in this process never has one, so a separate bool would only repeat what the pointer says. The lone act passes `nullptr` and takes the same path as before, ending with `server.Stop()` and a return. It prints no summary, because its own output and exit status already refer to just one act.

Turning a result into words needs a careful order. A child that did not exit normally is described by its signal, for instance signal 9 when something kills it from outside. An exit with `kCrashExitStatus` is a crash and must be checked before the report, because the simulation's destructor runs after the report is filled and could still crash. `kExitCannotRun` comes next, and a timeline position would add little there. After that, a report without `ended` means that something called exit in the middle of the run, so the text gives the bare exit status instead of claiming a pass.

What remains is an act that reached an end, and the words are stopped, passed or failed followed by the position. I want that position in the same form as the timeline's own lines, so that it can be searched for in the output. Instead of formatting it again here, I set it on a temporary `Timeline` and ask for `Position()`. Frame 100 at 3300 ms should then read "00:03.300 frame 100", which is the form `Position()` documents.

Take three acts where the first passes, the second fails an expectation, and the user presses Ctrl-C in the third. The children exit with 0, 1 and 0, and `ServeActs` returns 1. At present the last thing the parent's user sees about this is "corvane-sim: stopped" from the third child. With the summary, a heading is followed by three lines that end in "passed at", "failed at" and "stopped at", each with its position, and the return value is still 1.

Now take the same scenario with Ctrl-C during the first act. The child exits with 0, the loop breaks on `StopRequested()`, and the return value is 0. Today that cannot be told apart from a complete pass. The summary shows the first act as stopped and the other two as "not played". This follows from the list of endings being shorter than the list of acts, so the loop needs no bookkeeping for acts it never reaches.

A failed `fork` currently returns `kExitCannotRun` straight from the loop, which would skip the summary just when it is useful. I record that the act could not be started, assign `kExitCannotRun` to `worst` and break. It has to be an assignment and not a maximum: if an earlier act crashed with 3, the function returns 2 today, and it should go on doing so. As a side benefit, the mapping is now released on that path as well.

Output order needs some thought, since parent and children share stdout. A child flushes its buffers before `_exit`, and the parent prints only after the last wait, so the summary comes after the text of every act that ended in the regular way. I flush stdout after the summary, as `BindServer` probably does for its address line, so that it also appears promptly when the output goes to a pipe. The summary ignores the quiet option, because it is a verdict on the run and not part of the timeline.

A test should serve a scenario with a passing act, a failing act and a last act, send SIGTERM once the last act is running, and check the three endings and exit status 1. A second one should stop during the first act and expect "stopped" once, "not played" for the rest and status 0. A third should serve a single act and check that no summary appears. Killing a child with SIGKILL would cover the signal wording, and there the exit status must still be `kCrashExitStatus`.

@@ -4,7 +4,8 @@
  * binds the server first, then plays a single act in this process, or forks a child per act so
  * that each inherits the same listening socket. PlayAct joins the hub, the simulation, the live
  * view and the server for one act. A stop request arrives by signal, ends the current act through
- * ViewStopped and keeps later ones from starting.
+ * ViewStopped and keeps later ones from starting. After several acts the parent prints how each
+ * of them ended, from its exit status and the report it left in the memory they share.
  */
 #include "serve.h"
 
@@ -69,10 +70,68 @@
     return title;
 }
 
+// What the process of one act tells the parent about the end of its run, beside the exit status.
+// It lies in shared memory, so it holds plain values only.
+struct ActReport {
+    bool ended = false;    // the run returned or was stopped; false when the process died in it
+    bool stopped = false;  // a stop request ended the run
+    uint32_t frame = 0;    // where the timeline stood at the end
+    uint64_t timeMs = 0;
+};
+
+// The memory the parent and the acts' processes share. One report is enough: the acts play one
+// after the other, and the parent reads it before it starts the next.
+struct SharedState {
+    Pace pace;
+    ActReport report;
+};
+
+// The position as the timeline itself writes it, so that it can be searched for in the output.
+std::string PositionText(const ActReport& report) {
+    emu::sim::Timeline timeline;
+    timeline.SetPosition(report.frame, report.timeMs);
+    return timeline.Position();
+}
+
+// How an act ended, in a few words for the summary: "failed at 00:03.300 frame 100", "crashed".
+std::string EndingText(int waitStatus, const ActReport& report) {
+    if (!WIFEXITED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    // Looked at before the report: an act may still crash after filling it in, while its
+    // simulation is destroyed.
+    if (status == emu::sim::kCrashExitStatus) return "crashed";
+    if (status == kExitCannotRun) return "could not run";
+    // Something called exit in the middle of the run; even status 0 is no pass then.
+    if (!report.ended) return "broke off with exit status " + std::to_string(status);
+    std::string text = "failed";
+    if (report.stopped) {
+        text = "stopped";
+    } else if (status == emu::sim::kExitPassed) {
+        text = "passed";
+    }
+    return text + " at " + PositionText(report);
+}
+
+// One line per act. The endings are in the order of the acts; where they run out, the acts were
+// never started.
+void PrintActSummary(const std::vector<emu::sim::Scenario>& acts, const std::vector<std::string>& endings) {
+    std::printf("corvane-sim: how the %zu acts ended\n", acts.size());
+    for (size_t index = 0; index < acts.size(); ++index) {
+        const std::string title = ActTitle(acts[index], index, acts.size());
+        const std::string ending = index < endings.size() ? endings[index] : "not played";
+        std::printf("  %s - %s\n", title.c_str(), ending.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // In a child process (one act of several) the act ends with the process, without stopping the
-// server: its listening socket is the parent's, kept for the next act.
+// server: its listening socket is the parent's, kept for the next act. Such an act fills in the
+// report for the parent; for a lone act, played in this process, report is null.
 int PlayAct(ViewServer& server, const emu::sim::Options& options, const emu::sim::Scenario& act,
-            const std::string& title, bool last, Pace& pace, bool inChild) {
+            const std::string& title, bool last, Pace& pace, ActReport* report) {
     // Declared outside the block so that it outlives the simulation and the view: the line
     // listener and LiveView both hold references to it.
     ViewHub hub(std::to_string(getpid()));
@@ -100,10 +159,19 @@
             // status as one that passed.
             std::printf("corvane-sim: stopped\n");
             status = emu::sim::kExitPassed;
+            // The exit status hides the stop, so the report has to tell it.
+            if (report != nullptr) report->stopped = true;
+        }
+        if (report != nullptr) {
+            // Filled in here, while the simulation and its timeline still exist.
+            const emu::sim::Timeline& timeline = simulation.GetTimeline();
+            report->frame = timeline.Frame();
+            report->timeMs = timeline.TimeMs();
+            report->ended = true;
         }
     }
     // The run and its data root are gone; the server's threads may still be reading the hub.
-    if (inChild) {
+    if (report != nullptr) {
         // _exit runs no destructors and flushes no stdio buffers, hence this flush and the block
         // above, whose end has already destroyed the simulation.
         std::fflush(nullptr);
@@ -114,12 +182,12 @@
 }
 
 // A child must end here rather than return into the loop of ServeActs, where it would go on to
-// fork acts itself. With inChild set, PlayAct exits the process on its own, so the lines after the
+// fork acts itself. Given a report, PlayAct exits the process on its own, so the lines after the
 // try are reached when it threw.
 [[noreturn]] void PlayActInChild(ViewServer& server, const emu::sim::Options& options, const emu::sim::Scenario& act,
-                                 const std::string& title, bool last, Pace& pace) {
+                                 const std::string& title, bool last, SharedState& state) {
     try {
-        PlayAct(server, options, act, title, last, pace, true);
+        PlayAct(server, options, act, title, last, state.pace, &state.report);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane-sim: %s\n", error.what());
     }
@@ -135,32 +203,39 @@
     CatchStopSignals();
     if (acts.size() == 1) {
         Pace pace;
-        return PlayAct(server, options, acts.front(), ActTitle(acts.front(), 0, 1), true, pace, false);
-    }
-    // The acts' processes share the pace, so that a run played as fast as possible stays so.
-    void* shared = mmap(nullptr, sizeof(Pace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return PlayAct(server, options, acts.front(), ActTitle(acts.front(), 0, 1), true, pace, nullptr);
+    }
+    // The acts' processes share the pace, so that a run played as fast as possible stays so. The
+    // same memory brings back each act's report.
+    void* shared = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         std::fprintf(stderr, "corvane-sim: cannot share the pace between the acts: %s\n", std::strerror(errno));
         return kExitCannotRun;
     }
     // A default Pace runs at 1x, not paused. Because the mapping is shared, what one child writes
     // is there for the next; ordinary memory would become a private copy at the fork.
-    Pace& pace = *new (shared) Pace;
+    SharedState& state = *new (shared) SharedState;
 
     int worst = emu::sim::kExitPassed;
+    std::vector<std::string> endings;  // of the acts so far, for the summary
     for (size_t index = 0; index < acts.size(); ++index) {
         emu::sim::Options actOptions = options;
         actOptions.appendOutputs = index > 0;
+        // An act that dies early must not be described by the report of the one before it.
+        state.report = ActReport{};
         // Text still in the stdio buffers would be copied by fork and could come out twice.
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
             std::fprintf(stderr, "corvane-sim: cannot start act %zu: %s\n", index + 1, std::strerror(errno));
-            return kExitCannotRun;
+            endings.push_back("could not be started");
+            // Returned whatever the earlier acts gave, a crash included.
+            worst = kExitCannotRun;
+            break;
         }
         if (child == 0)
             PlayActInChild(server, actOptions, acts[index], ActTitle(acts[index], index, acts.size()),
-                           index + 1 == acts.size(), pace);
+                           index + 1 == acts.size(), state);
         int waitStatus = 0;
         bool stopPassedOn = false;
         // A signal breaks off waitpid and the loop resumes it, so the child is still waited for
@@ -175,9 +250,12 @@
         // highest status over the acts is returned: 0, 2 and 1 give 2.
         const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : emu::sim::kCrashExitStatus;
         if (status > worst) worst = status;
+        // The child is gone, so nothing writes to the report any more.
+        endings.push_back(EndingText(waitStatus, state.report));
         if (StopRequested()) break;
     }
-    munmap(shared, sizeof(Pace));
+    PrintActSummary(acts, endings);
+    munmap(shared, sizeof(SharedState));
     return worst;
 }
 
